When a whole-picture check in the painting tests fails, it reports only that two pictures are not the same. It does not say where they differ, by how much, or whether their sizes match, so a wrong label or caption has to be hunted by hand. A failed comparison should state the size mismatch, or the place, extent and colours of the difference. Some painting cases also look at single pixels where the whole picture is predictable. The wrapped centred picture and the opaque and transparent captions should be checked in full, with caption positions covered when labels are drawn too.

The comparison helper `Same` walks two bitmaps and returns a plain `bool`. It stops at the first pixel that differs and throws away the only facts a person needs at that moment, namely the coordinates and the two colours. A check such as `EXPECT_TRUE(Same(*Paint(Panel), *expected))` can therefore print only that the value is false, plus the caption position number streamed after it.

The helper has a second weakness, which its own comment admits. The loops run over the size of `a`, so `b` must be at least as large. If `b` is larger, the surplus is never looked at and the pictures count as equal. If `b` is smaller, `Pixels` returns -1 outside the clip rectangle, so the answer is false with no hint that the size is the cause.

The smallest useful remedy is to keep the name and the argument order and to change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls keep their wording. The label cases probably all pass the painted picture first and the expected one second, as the caption loop does. That order has to be checked, because the message now uses the words painted and expected.

I considered comparing the results of `Art` with `EXPECT_EQ`, since vectors of strings print readably. That would weaken the check, because `Art` maps every colour outside its legend to '?', and two different colours at the edge of a letter could compare as equal. The pixel comparison has to decide the result, and the letters may only illustrate it.

The message therefore has two parts. The first gives the number of differing pixels, the smallest rectangle that holds them, the first of them in row order, and its two colours in hexadecimal. The second shows that rectangle as letters, with the painted row on the left and the expected row on the right. If both sides show '?', the hexadecimal colours still tell the first pixel apart.

Take two white pictures of 12 by 8, where the painted one has a red pixel at (7, 2) and a lime one at (3, 5). The present helper returns false at (7, 2) and says nothing more. The new one reports 2 differing pixels within (3, 2) to (8, 6), the first at (7, 2), painted $000000FF and expected $00FFFFFF. Four rows of five letters follow, the first being `....c` beside `.....`. Right and bottom are exclusive, as in the file's other rectangles.

To draw such a part, `Art` needs an overload that takes a rectangle, and the form without one passes the whole bitmap. The loops start at `area.Left` and `area.Top`, and the result for a full picture is unchanged. I also give `clBlue` the letter 't', because the labels are drawn in blue and would otherwise appear only as '?'. I leave black out of the legend, since `clWindowFrame` probably resolves to it and the legend needs distinct keys.

A difference can cover a whole panel, and a message of that size would bury its first line. The excerpt is therefore limited to 60 columns and 20 rows from the top left corner of the differing rectangle. The count and the rectangle still describe the full difference, so the limit hides only illustration and never affects the verdict.

A helper that now carries logic deserves a case of its own. It should pin down that equal pictures succeed, that the message for the two marked pixels is exact, that a width of 11 against 12 is reported as a size mismatch, and that a 100 by 60 difference keeps its count of 6000 while the excerpt stays at 20 rows. Without the size case, the old blind spot could return unnoticed.

The helper moves from the label fixture to `Painting`, because the bitmap cases want it as well. The tile case checks each pixel with a formula inside `ASSERT_EQ`, which stops at the first wrong one. Building the expected picture, lime with red corners at every tenth column and row, gives the same strictness and shows a shifted tile as a pattern instead of one coordinate.

The wrapped centred picture is checked only at (50, 50). According to the comments there, the wrapped half is 16313, and adding the bevel of 16500 gives 32813, far outside a panel of 100 pixels. So no pixel of the picture may land on the panel at all. A picture shifted by 20 pixels would pass the present check, whereas comparing with a paint taken before the bitmap is set catches it. The existing pixel check stays, because it documents the unwrapped position.

The caption cases have a similar gap. The opaque one looks at the corner of the text box and two neighbours, and the transparent one looks at a single white pixel, which would also be white if the caption were not drawn at all. Drawing the caption by hand over a paint without it settles both, with a solid red brush in one case and a clear brush in the other. The caption position loop already does this by hand for the opaque form, so I put it into one helper, `WithCaption`.

`WithCaption` must restore the caption position before it returns. It is used as the second argument beside `Paint(Panel)`, and C++ does not fix which argument is evaluated first. If the position stayed at `ctNone`, the panel could be painted without its caption, and the check would fail or not depending on the compiler.

Finally, the position loop runs a second time with labels. `KorElastic.h` says that labels leave the brush clear, so the caption text after them is transparent, and this should hold for each of the nine positions. I set `LabelYOfs` to 8 so that the top centre label moves from y 24 to 16, level with the bottom captions. At `ctBottomCenter` the two texts then overlap, and a box filled with the caption colour would cover part of the label. Both pictures come from the same panel state, so the only assumption is that labels are painted before the caption, which the header states.

@@ -4,8 +4,11 @@
 
 #include "platform/graphics/Colors.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace elastic_test {
 namespace {
@@ -29,16 +32,23 @@
     // The picture as rows of letters: the legend's colours, '?' for any other.
     static std::vector<std::string> Art(TBitmap& bitmap)
     {
+        return Art(bitmap, TRect{0, 0, bitmap.Width(), bitmap.Height()});
+    }
+
+    // The same for the part of the picture within area, which must lie inside the bitmap.
+    static std::vector<std::string> Art(TBitmap& bitmap, const TRect& area)
+    {
         // ColorToRGB resolves system colours such as clWindowFrame, so the keys can be compared
         // with canvas pixels. The colours must resolve to different values, or two parts would
         // share a letter.
         const std::map<COLORREF, char> legend = {{ColorToRGB(clWhite), '.'},       {ColorToRGB(clYellow), 'h'},
                                                  {ColorToRGB(clNavy), 'l'},        {ColorToRGB(clRed), 'c'},
-                                                 {ColorToRGB(clWindowFrame), '#'}, {ColorToRGB(clLime), 'b'}};
+                                                 {ColorToRGB(clWindowFrame), '#'}, {ColorToRGB(clLime), 'b'},
+                                                 {ColorToRGB(clBlue), 't'}};
         std::vector<std::string> rows;
-        for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
             std::string row;
-            for (int x = 0; x < bitmap.Width(); ++x) {
+            for (int x = area.Left; x < area.Right; ++x) {
                 auto it = legend.find(COLORREF(bitmap.Canvas()->Pixels(x, y)));
                 row += it == legend.end() ? '?' : it->second;
             }
@@ -55,6 +65,60 @@
         bitmap->Canvas()->Brush()->SetColor(color);
         bitmap->Canvas()->FillRect(TRect{0, 0, width, height});
         return bitmap;
+    }
+
+    // How much of a difference Same shows as letters; its numbers always cover all of it.
+    static constexpr int MaxShownColumns = 60;
+    static constexpr int MaxShownRows = 20;
+
+    // A pixel's colour as $00BBGGRR.
+    static std::string ColorText(COLORREF color)
+    {
+        std::ostringstream text;
+        text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+        return text.str();
+    }
+
+    // Whether two pictures agree in size and in every pixel. A failure names the number of
+    // differing pixels, the rectangle around them (right and bottom just outside) and the first
+    // one in row order with both colours. Below that it shows the rectangle as letters, painted
+    // on the left and expected on the right. The letters only illustrate: two colours outside the
+    // legend are both '?', but they still count as different.
+    static testing::AssertionResult Same(TBitmap& painted, TBitmap& expected)
+    {
+        if (painted.Width() != expected.Width() || painted.Height() != expected.Height())
+            return testing::AssertionFailure() << "painted " << painted.Width() << " x " << painted.Height()
+                                               << ", expected " << expected.Width() << " x " << expected.Height();
+        int count = 0, firstX = 0, firstY = 0;
+        TRect area{painted.Width(), painted.Height(), 0, 0};
+        for (int y = 0; y < painted.Height(); ++y) {
+            for (int x = 0; x < painted.Width(); ++x) {
+                if (painted.Canvas()->Pixels(x, y) == expected.Canvas()->Pixels(x, y))
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                area.Left = std::min<int>(area.Left, x);
+                area.Top = std::min<int>(area.Top, y);
+                area.Right = std::max<int>(area.Right, x + 1);
+                area.Bottom = std::max<int>(area.Bottom, y + 1);
+            }
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        const TRect shown{area.Left, area.Top, std::min<int>(area.Right, area.Left + MaxShownColumns),
+                          std::min<int>(area.Bottom, area.Top + MaxShownRows)};
+        const std::vector<std::string> left = Art(painted, shown), right = Art(expected, shown);
+        std::ostringstream rows;
+        for (size_t i = 0; i < left.size(); ++i)
+            rows << '\n' << left[i] << " | " << right[i];
+        return testing::AssertionFailure()
+               << "differing pixels: " << count << ", within (" << area.Left << ", " << area.Top << ") to ("
+               << area.Right << ", " << area.Bottom << "), the first at (" << firstX << ", " << firstY
+               << "): painted " << ColorText(COLORREF(painted.Canvas()->Pixels(firstX, firstY))) << ", expected "
+               << ColorText(COLORREF(expected.Canvas()->Pixels(firstX, firstY))) << rows.str();
     }
 };
 
@@ -98,6 +162,41 @@
         Panel->SetCaptionHeight(c.CaptionHeight);
         EXPECT_EQ(Art(*Paint(Panel)), c.Expected) << c.Name;
     }
+}
+
+// The other cases rest on Same, so what it accepts and what it reports is checked by itself.
+TEST_F(Painting, ComparisonTellsWherePicturesDiffer)
+{
+    auto plain = Solid(12, 8, clWhite);
+    EXPECT_TRUE(Same(*plain, *Solid(12, 8, clWhite)));
+
+    // The red pixel comes first in row order although the lime one lies further left.
+    auto marked = Solid(12, 8, clWhite);
+    marked->Canvas()->SetPixels(7, 2, clRed);
+    marked->Canvas()->SetPixels(3, 5, clLime);
+    const testing::AssertionResult apart = Same(*marked, *plain);
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(std::string(apart.message()),
+              "differing pixels: 2, within (3, 2) to (8, 6), the first at (7, 2): "
+              "painted $000000FF, expected $00FFFFFF\n"
+              "....c | .....\n"
+              "..... | .....\n"
+              "..... | .....\n"
+              "b.... | .....");
+
+    // All pixels the two have in common agree; the size alone tells them apart.
+    const testing::AssertionResult narrower = Same(*Solid(11, 8, clWhite), *plain);
+    EXPECT_FALSE(narrower);
+    EXPECT_EQ(std::string(narrower.message()), "painted 11 x 8, expected 12 x 8");
+
+    // A large difference is counted in full, but only its top left part is shown.
+    const testing::AssertionResult large = Same(*Solid(100, 60, clLime), *Solid(100, 60, clWhite));
+    EXPECT_FALSE(large);
+    const std::string text = large.message();
+    EXPECT_EQ(text.find("differing pixels: 6000, within (0, 0) to (100, 60)"), 0u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), MaxShownRows);
+    EXPECT_NE(text.find("\n" + std::string(MaxShownColumns, 'b') + " | " + std::string(MaxShownColumns, '.')),
+              std::string::npos);
 }
 
 TEST_F(Painting, BitmapPlacements)
@@ -159,6 +258,7 @@
     // pixels away from the centre where the unwrapped quotient would put it.
     Panel->SetBounds(0, 0, 100, 100);
     Panel->SetBevelWidth(16500);
+    auto plain = Paint(Panel);
     auto picture = Solid(10, 10, clLime);
     Panel->SetBitMap(picture.get());
     Panel->SetBitMapAlign(baCenter);
@@ -166,6 +266,8 @@
     // Unwrapped, -32910 / 2 + 16500 gives 45, and the picture would cover 45 to 54, this pixel
     // included. Wrapped, the half is 16313 instead of -16455.
     EXPECT_NE(COLORREF(painted->Canvas()->Pixels(50, 50)), ColorToRGB(clLime));
+    // 16313 + 16500 lies far outside the panel, so the picture leaves no pixel on it anywhere.
+    EXPECT_TRUE(Same(*painted, *plain));
 }
 
 TEST_F(Painting, TiledPictureRepeatsFromTheTopLeft)
@@ -180,11 +282,11 @@
     Panel->SetBitMap(tile.get());
     Panel->SetBitMapAlign(baTiled);
     auto painted = Paint(Panel);
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 25; ++x)
-            ASSERT_EQ(COLORREF(painted->Canvas()->Pixels(x, y)),
-                      ColorToRGB(x % 10 == 0 && y % 10 == 0 ? clRed : clLime))
-                << x << "," << y;
+    auto expected = Solid(25, 22, clLime);
+    for (int y = 0; y < 22; y += 10)
+        for (int x = 0; x < 25; x += 10)
+            expected->Canvas()->SetPixels(x, y, clRed);
+    EXPECT_TRUE(Same(*painted, *expected));
 }
 
 // A tile no larger than the bevel on both sides has no step: it is stretched instead.
@@ -250,15 +352,26 @@
         return expected;
     }
 
-    // The loops walk the size of a, so b must be as large; two paints of a panel with unchanged
-    // bounds are.
-    static bool Same(TBitmap& a, TBitmap& b)
-    {
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y))
-                    return false;
-        return true;
+    // The panel painted without its caption and the caption then drawn by hand with the corner of
+    // its box at (x, y): on the caption colour when opaque, else over what is there. Labels stay
+    // as the panel has them. The position is put back before returning, so the panel can be
+    // painted before or after this call.
+    std::unique_ptr<TBitmap> WithCaption(int x, int y, bool opaque)
+    {
+        const TCaptionType pos = Panel->CaptionPos();
+        Panel->SetCaptionPos(ctNone);
+        auto picture = Paint(Panel);
+        Panel->SetCaptionPos(pos);
+        TCanvas& canvas = *picture->Canvas();
+        if (opaque) {
+            canvas.Brush()->SetColor(clRed);
+            canvas.Brush()->SetStyle(bsSolid);
+        } else {
+            canvas.Brush()->SetStyle(bsClear);
+        }
+        canvas.Font()->Assign(Panel->Font());
+        canvas.TextOut(x, y, Panel->Caption());
+        return picture;
     }
 
     int TextWidth()
@@ -364,10 +477,14 @@
     EXPECT_EQ(COLORREF(opaque->Canvas()->Pixels(x, y)), ColorToRGB(clRed));
     EXPECT_EQ(COLORREF(opaque->Canvas()->Pixels(x - 1, y)), ColorToRGB(clWhite));
     EXPECT_EQ(COLORREF(opaque->Canvas()->Pixels(x, y - 1)), ColorToRGB(clWhite));
+    EXPECT_TRUE(Same(*opaque, *WithCaption(x, y, true)));
 
     Panel->SetLabelType(lbTopLeft);
     auto transparent = Paint(Panel);
     EXPECT_EQ(COLORREF(transparent->Canvas()->Pixels(x, y)), ColorToRGB(clWhite));
+    // The white corner alone would also pass without any caption; the whole picture shows that the
+    // text is there, at the same place.
+    EXPECT_TRUE(Same(*transparent, *WithCaption(x, y, false)));
 }
 
 TEST_F(Labels, CaptionPositions)
@@ -397,18 +514,17 @@
         {ctLeftCenter, b, rh / 2 - cth / 2},
         {ctCenter, rw / 2 - tw / 2, rh / 2 - cth / 2},
     };
-    for (const Case& c : cases) {
-        // Each pass needs a picture without the caption to draw on, and the pass before has left
-        // its own position set.
-        Panel->SetCaptionPos(ctNone);
-        auto expected = Paint(Panel);
-        TCanvas& canvas = *expected->Canvas();
-        canvas.Brush()->SetColor(clRed);
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.Font()->Assign(Panel->Font());
-        canvas.TextOut(c.X, c.Y, "Cap");
-        Panel->SetCaptionPos(c.Pos);
-        EXPECT_TRUE(Same(*Paint(Panel), *expected)) << "caption position " << int(c.Pos);
+    // With labels the caption keeps its places but has no filled box. The offset lifts the label
+    // from y 24 to 16, level with the bottom positions, so at ctBottomCenter a filled box would
+    // cover part of the label.
+    Panel->SetLabelYOfs(8);
+    for (bool labels : {false, true}) {
+        Panel->SetLabelType(labels ? lbTopCenter : lbNone);
+        for (const Case& c : cases) {
+            Panel->SetCaptionPos(c.Pos);
+            EXPECT_TRUE(Same(*Paint(Panel), *WithCaption(c.X, c.Y, !labels)))
+                << "caption position " << int(c.Pos) << " labels " << labels;
+        }
     }
 }
 
